The benchmarks of the zlib check all run on a single stream, made from photograph-like rows. Part of that work goes by the byte of the stream and part by the byte it inflates to, so one compression ratio cannot show which part a change speeds up or slows down. Please run the zlib benchmarks and their inflate baseline on several kinds of data: the present one, flat, repeated rows and incompressible. Each result should say which data it used and give throughput against both sizes, and the check should also report the window it settled on. These benchmark names may gain an argument. The CRC benchmarks keep their present data.

The zlib benchmarks take their input from `stream_data()`, which is one static vector: `residues(data_size)` deflated once. `BM_zlib_advance`, `BM_zlib_check`, `BM_deflate_scan` and `BM_inflate_whole` all read it, or the damaged copy derived from it. Whatever these benchmarks say about the checker is therefore said at one compression ratio and one pattern of matches.

That matters because the work measured has two costs. The one-byte step offers each stream byte to inflate with no room for output and then drains the result one output byte per call, so it pays once per byte in and again per byte out. With a single stream the two costs are mixed in a fixed proportion. A change that saves work per input byte and adds some per output byte can look neutral here and still be a clear loss on flat artwork.

The present figures hide the split as well. `SetBytesProcessed` counts `data_size` for each iteration, which is the inflated size. Only `BM_zlib_advance` reports the compressed size, as a plain number, and the other benchmarks do not report it at all. Nobody can divide one rate into the other without doing the arithmetic by hand.

The window search has the same weakness. With `optimize` set, what the search has to do depends on how far back the matches reach. Matches all over the window probably rule out the small windows early and leave the answer at the largest. Data whose matches all fit a small or a middle window is never tried, although that is where the option pays off.

I settle on four samples that differ in what deflate makes of them. The photograph-like rows stay first, built by the same `residues(data_size)` call, so earlier numbers remain comparable. Then come a flat megabyte of zeros, one row of noise repeated every 3000 bytes, and plain noise. The flat sample is almost all output cost, the noise has about as many input bytes as output bytes, and the repeated row puts its long matches at a distance that a 2048-byte window cannot hold and a 4096-byte window can.

The alternative that the code suggests is to vary `data_size`. I reject it because both costs grow together with the size, so a larger or smaller stream of the same rows gives the same mixture. Another option is a separate benchmark function for each kind of data, but that would repeat four bodies whose only difference is the input. An argument fits better, since `BM_zlib_check` already takes `optimize`, `reference` and `damaged` that way.

A sample holds its raw bytes, its deflated stream and the damaged stream together with a name. The damaged form belongs there because it is derived from the stream by flipping one bit of the last check value byte, and each sample needs its own. The present `damaged_stream_data()` calls `back()` on whatever `stream_data()` returns. I flip the bit only when the stream is not empty, so a failed deflate does not lead to reading the end of an empty vector at that point.

Take the flat sample as a first example. Today there is no such input, and a reader of `BM_zlib_advance` gets one line for the photograph-like stream. With the samples in place, 1048576 zeros deflate to roughly a thousand bytes, since a match covers at most 258 bytes and costs only a couple of bits here. If an iteration took 10 ms, a made-up figure, the usual rate would read 100 MiB/s while the rate by stream bytes would read about 100 KiB/s. That contrast says at once that the time goes into output.

The noise sample is the opposite case. Deflate finds nothing worth coding, so the stream is slightly larger than 1048576 bytes and the two rates come out nearly equal. Comparing the flat and noise lines then gives an estimate of the cost per output byte and the cost per input byte, which is what someone tuning the one-byte step needs.

For `BM_zlib_check` I also report the window of the verdict. The verdict carries `ok_bits` only when `decoded` is true, so I read it under that condition and report 0 otherwise. The variable has to be volatile for the same reason `ok` is: `zlib_check` can leave through the jump point, and the value is read afterwards. With `optimize` on an undamaged stream I expect 12 for the repeated rows and 8 for flat data, and probably 15 for the photograph-like rows. I keep this as a reported figure and not a condition, because the pass rule of the benchmark is whether the stream is usable, and that rule stays as it is.

All four samples are built on the first call, which happens at the top of each zlib benchmark before its timed loop, so the deflating is never measured. `raw_data()` stays and now returns the raw bytes of the first sample. The CRC benchmarks that use it therefore need no change of their own and see the same bytes, though running them alone now also pays for building the other samples once at the start. That is a short delay outside the measurements, probably well under a second, and I prefer it to four lazily filled slots.

The figures are the same for all four zlib benchmarks, so one helper sets them: bytes processed as now, the sample name as the label, the compressed size under the `compressed` name it already has, and a rate by compressed bytes. An iteration-invariant rate counter does the multiplication by iterations and the division by time, so it stays consistent with the existing throughput column.

The names change in a way that users of the output notice. `BM_zlib_advance`, `BM_deflate_scan` and `BM_inflate_whole` gain a `sample:N` argument. `BM_zlib_check` gets it as its fourth and last argument, so a filter on the first three still matches as a prefix. Its combinations grow from 8 to 32, which makes a full run longer. A filter can pick one sample when that is too much.

No unit test covers this program directly, so the check is to run every combination once and see that none is skipped with an error. For each sample that pins down that the undamaged stream is usable and the damaged one is not under both engines, that the scanner reports `data_size` bytes produced, and that plain zlib inflates the stream to the same size. It is also worth comparing the `window` figure between `reference` 0 and 1 for each sample, because the bulk check is meant to agree with the one-byte step in every result.

@@ -6,6 +6,12 @@
 // step can be judged alone.  Plain zlib and plain
 // stdio loops over the same bytes stand beside them as baselines: the gap
 // is the cost of the checker's own per-byte work.
+//
+// The zlib check works partly by the byte of the stream and partly by the
+// byte it inflates to, so its benchmarks and their baseline run on several
+// samples of image data, from about a thousand bytes out for each byte in
+// to no gain at all, and give the rate by both.  The CRC pass does the same
+// work whatever the bytes are, and runs on one sample.
 //
 // read_chunk, zlib_check and the byte re-reads leave by stop(), a longjmp to
 // file::jmpbuf; each call is made under a jump point of its own, and a stop
@@ -64,14 +70,64 @@
 
 constexpr size_t data_size = 1 << 20;
 
-const bytes &raw_data() {
-  static const bytes b = residues(data_size);
+// One row of noise repeated: the long matches all reach back one row.
+bytes repeated_rows(size_t n, size_t row) {
+  bytes b = fx::noise(n, 12345);
+  for (size_t i = row; i < n; ++i) b[i] = b[i - row];
   return b;
 }
 
-const bytes &stream_data() {
-  static const bytes b = deflate_all(raw_data());
-  return b;
+// The samples of image data, by what deflate makes of them; the value is
+// the "sample" argument of the zlib benchmarks.
+enum sample_id : int {
+  SAMPLE_PHOTO = 0, // residues: matches all over the window
+  SAMPLE_FLAT = 1,  // one value: nearly all the work is output
+  SAMPLE_ROWS = 2,  // one row repeated: a window of 4096 bytes holds it
+  SAMPLE_NOISE = 3, // incompressible: as much input as output
+};
+
+struct sample {
+  const char *name; // the label of its benchmarks
+  bytes raw;        // data_size bytes of image data
+  bytes stream;     // raw, deflated
+  // The stream with a bit flipped in its last check value byte: it inflates
+  // to its end and fails there, which the bulk check finds by replaying
+  // only the last block one byte at a time.
+  bytes damaged;
+};
+
+sample make_sample(const char *name, const bytes &raw) {
+  sample s{name, raw, deflate_all(raw), {}};
+  s.damaged = s.stream;
+  if (!s.damaged.empty()) s.damaged.back() ^= 0x01;
+  return s;
+}
+
+// All samples are made on the first call, which belongs before a timed loop.
+const sample &sample_at(int64_t id) {
+  static const sample samples[] = {
+      // in the order of sample_id
+      make_sample("photo", residues(data_size)),
+      make_sample("flat", bytes(data_size)),
+      make_sample("rows", repeated_rows(data_size, 3000)),
+      make_sample("noise", fx::noise(data_size, 12345)),
+  };
+  return samples[id];
+}
+
+// The bytes of the CRC benchmarks.
+const bytes &raw_data() { return sample_at(SAMPLE_PHOTO).raw; }
+
+// The figures of a benchmark that passes the whole stream of a sample once
+// an iteration: the rate by the bytes it inflates to, and by its own.
+void stream_figures(benchmark::State &state, const sample &data) {
+  const double compressed = double(data.stream.size());
+  state.SetLabel(data.name);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data_size));
+  state.counters["compressed"] = compressed;
+  state.counters["compressed_rate"] =
+      benchmark::Counter(compressed, benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
 }
 
 // The records of one file, quiet, reading from memory; file_init opens the
@@ -90,7 +146,8 @@
 
 // zlib_advance over a whole stream: the one-byte inflate step alone.
 void BM_zlib_advance(benchmark::State &state) {
-  memfile m(stream_data());
+  const sample &data = sample_at(state.range(0));
+  memfile m(data.stream);
   for (auto _ : state) {
     m.compressed_chunk();
     zlib z;
@@ -104,52 +161,55 @@
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data_size));
-  state.counters["compressed"] = double(stream_data().size());
-}
-BENCHMARK(BM_zlib_advance)->Unit(benchmark::kMillisecond);
-
-// The same stream with a bit flipped in its last check value byte: it
-// inflates to its end and fails there, which the bulk check finds by
-// replaying only the last block one byte at a time.
-const bytes &damaged_stream_data() {
-  static const bytes b = [] {
-    bytes s = stream_data();
-    s.back() ^= 0x01;
-    return s;
-  }();
-  return b;
-}
-
-// zlib_check on the same stream: one run with the file's window, or with
+  stream_figures(state, data);
+}
+BENCHMARK(BM_zlib_advance)
+    ->ArgName("sample")
+    ->DenseRange(SAMPLE_PHOTO, SAMPLE_NOISE)
+    ->Unit(benchmark::kMillisecond);
+
+// zlib_check on the same streams: one run with the file's window, or with
 // --optimize the whole window search; by the bulk check, or by the one-byte
 // inflate step alone (reference 1); on the stream as made, or damaged (1).
+// The "window" figure is the window of the verdict, as window bits; 0 when
+// no run decoded the stream.
 void BM_zlib_check(benchmark::State &state) {
   const bool damaged = state.range(2) != 0;
-  memfile m(damaged ? damaged_stream_data() : stream_data());
+  const sample &data = sample_at(state.range(3));
+  memfile m(damaged ? data.damaged : data.stream);
   m.g.opt.optimize_zlib = state.range(0) != 0;
   m.g.hooks.reference_engine = state.range(1) != 0;
+  volatile int window = 0;
   for (auto _ : state) {
     m.compressed_chunk();
     volatile int ok = 0;
-    if (setjmp(m.f.unwind.jmpbuf) == 0) ok = zlib_check(&m.f, 0).usable;
+    if (setjmp(m.f.unwind.jmpbuf) == 0) {
+      const zlib_verdict verdict = zlib_check(&m.f, 0);
+      window = verdict.decoded ? verdict.ok_bits : 0;
+      ok = verdict.usable;
+    }
     if (ok == damaged) {
       state.SkipWithError(damaged ? "zlib_check passed a wrong check value" : "zlib_check failed");
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data_size));
+  stream_figures(state, data);
+  state.counters["window"] = double(window);
 }
 BENCHMARK(BM_zlib_check)
-    ->ArgNames({"optimize", "reference", "damaged"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"optimize", "reference", "damaged", "sample"})
+    ->ArgsProduct({{0, 1},
+                   {0, 1},
+                   {0, 1},
+                   {SAMPLE_PHOTO, SAMPLE_FLAT, SAMPLE_ROWS, SAMPLE_NOISE}})
     ->Unit(benchmark::kMillisecond);
 
 int no_more_input(deflate_scan *) { return 0; }
 
 // The code scanner alone over the same deflate data, held in memory.
 void BM_deflate_scan(benchmark::State &state) {
-  const bytes &in = stream_data();
+  const sample &data = sample_at(state.range(0));
+  const bytes &in = data.stream;
   std::vector<deflate_scan> scan(1);
   for (auto _ : state) {
     deflate_scan_init(&scan[0], no_more_input, nullptr);
@@ -160,13 +220,17 @@
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data_size));
-}
-BENCHMARK(BM_deflate_scan)->Unit(benchmark::kMillisecond);
-
-// Baseline: zlib inflating the same stream in one call.
+  stream_figures(state, data);
+}
+BENCHMARK(BM_deflate_scan)
+    ->ArgName("sample")
+    ->DenseRange(SAMPLE_PHOTO, SAMPLE_NOISE)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: zlib inflating the same streams, each in one call.
 void BM_inflate_whole(benchmark::State &state) {
-  const bytes &in = stream_data();
+  const sample &data = sample_at(state.range(0));
+  const bytes &in = data.stream;
   bytes out(data_size);
   for (auto _ : state) {
     uLongf size = uLongf(out.size());
@@ -176,9 +240,12 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data_size));
-}
-BENCHMARK(BM_inflate_whole)->Unit(benchmark::kMillisecond);
+  stream_figures(state, data);
+}
+BENCHMARK(BM_inflate_whole)
+    ->ArgName("sample")
+    ->DenseRange(SAMPLE_PHOTO, SAMPLE_NOISE)
+    ->Unit(benchmark::kMillisecond);
 
 // A PNG chunk stream without the signature: one large private ancillary
 // chunk (kept at strip level none) followed by IEND.
